When a history document holds a value that cannot be read back, the std::invalid_argument does not say which path or which extended attribute it came from. With many paths in one document, whoever edited or damaged it has to search by hand. An uppercase digit is even reported as not hexadecimal. An attribute with an odd number of digits is accepted, and its last digit silently vanishes.

The message should name the path and, for an attribute, its name and the offending position. An odd number of digits should be refused likewise. Exception types stay as they are.

StatesIn walks over the document and gives each value to StateIn, but the path stays behind in the loop. If StateIn throws std::invalid_argument, the exception leaves with the text it got at the throw, and nothing adds the path. The loop over extended attributes in StateIn has the same shape: name is at hand, but BytesOf receives only the value. So the two facts that a reader needs for finding the fault are known in these loops and are lost there.

The text from Digit makes this worse. It says that an attribute is not written in hexadecimal digits, without saying which attribute or which character. It also misleads for uppercase. The comment above Digit says that uppercase letters throw on purpose, so that only the form Hexadecimal writes reads back, yet most people would call "A7" hexadecimal. The message should state the rule that is really applied, which is 0-9 and a-f.

BytesOf has a quieter fault. Its loop runs while i + 1 < text.size(), so a last character without a partner is never looked at. For "a7b" the loop handles "a7", appends the byte 167 and stops, and the "b" disappears without an exception. Hexadecimal writes two digits for each byte, so an odd length can only mean that the text was altered or cut after it was written. Reading on with a shortened value hides that, and the attribute that comes out is not the one that was recorded.

I add the location where it is known, and do not pass it down. A where parameter on StateIn, BytesOf, Digit and probably KindOf would make every reader carry a string that matters only on failure. Instead, a small template, ReadAt, runs a callable and, if std::invalid_argument comes out, throws a new one with the location in front of the old text. StatesIn uses it with the quoted path, and the attribute loop uses it with the attribute's name. Because the calls nest, the path comes first and the attribute second.

I leave the exceptions of nlohmann::json alone. StatesIn is expected to throw nlohmann::json::exception for a file entry without its mode, and std::invalid_argument for an unknown kind such as "socket". Turning the first into the second would break that. The library's exception classes derive from std::exception and not from std::invalid_argument, so the catch clause in ReadAt does not touch them, and they pass with their own text.

Digit has to know the position, so it takes the whole text and an index instead of one character. The message counts from 1, as a person would in an editor. I do not quote the character itself. The value is a JSON string, so it may hold a character that takes several bytes in UTF-8, and quoting one byte of that would put broken text into the message. The position is enough, and it is exact, because everything before the first wrong character is a plain digit.

That last claim needs a fixed order of evaluation. At present both Digit calls are operands of the same | expression, and C++ does not say which one runs first. For "XY" the exception could therefore come from either character. This does not matter while both give the same text, but it matters once the text holds a position. I read the high half into its own variable first and the low half second, so "XY" always reports character 1.

The check for an odd length goes after the loop, and the loop condition stays as it is. This way a wrong digit in a complete pair is reported with its position first, and the remark about the length appears only when all the complete pairs are good. For "a7b" the message says that the attribute ends after 3 characters, but each byte takes two. An empty value still gives empty bytes, since the loop does not run and zero is even.

As an example, take path "/a" with an attribute "user.note" whose value is "A7". Today the caller gets "an attribute is not written in hexadecimal digits". Afterwards it gets "'/a': attribute 'user.note': character 1 is not one of 0-9 and a-f". With "a7" the result is the byte 167 both before and after. Inside the loops I use key() and value() of the item instead of structured bindings, because a C++17 lambda cannot capture those. The archive reads its documents through SnapshotIn and StatesIn, so the longer texts probably reach the user without a change there, though how it passes them on still has to be checked.

Tests should pin down the full text for a wrong digit, including the order of path and attribute, and that "a7b" now throws std::invalid_argument. One with "aX" should expect character 2, and one with "XY" character 1. An unknown kind should carry its path, and a missing mode should still give nlohmann::json::exception. Finally, reading back what Described writes has to return the same attributes, including one with an empty value.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = PathState::Kind;
+
+// Returns what read returns. If read throws std::invalid_argument, another one is thrown whose text
+// begins with where. Calls may be nested, and the outermost place then comes first. Exceptions of
+// nlohmann::json are of other types and pass unchanged.
+template <typename Read>
+auto ReadAt(std::string const& where, Read const& read) {
+    try {
+        return read();
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
 
 // Each Kind appears once, paired with the word that documents use for it. Word and KindOf both
 // search this table, and because all five kinds are listed, Word always finds its entry.
@@ -54,20 +66,30 @@
 }
 
 // A digit's value is its index in digits. Uppercase letters are not in the table and throw, so
-// only text in the form Hexadecimal writes reads back.
-unsigned Digit(char c) {
-    auto const* const found = std::find(digits, digits + 16, c);
+// only text in the form Hexadecimal writes reads back. The exception gives the position, counted
+// from 1, but not the character, which may be one byte of a longer UTF-8 sequence.
+unsigned Digit(std::string const& text, std::size_t index) {
+    auto const* const found = std::find(digits, digits + 16, text[index]);
     if (found == digits + 16) {
-        throw std::invalid_argument("an attribute is not written in hexadecimal digits");
+        throw std::invalid_argument("character " + std::to_string(index + 1) +
+                                    " is not one of 0-9 and a-f");
     }
     return static_cast<unsigned>(found - digits);
 }
 
 std::string BytesOf(std::string const& text) {
     std::string bytes;
-    // Each pair of digits makes one byte, so "a7" gives back the byte 167.
+    // Each pair of digits makes one byte, so "a7" gives back the byte 167. The two halves are read
+    // in separate statements, so that the first wrong character is the one reported.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes += static_cast<char>(Digit(text[i]) << 4U | Digit(text[i + 1]));
+        auto const high = Digit(text, i);
+        auto const low = Digit(text, i + 1);
+        bytes += static_cast<char>(high << 4U | low);
+    }
+    // Hexadecimal writes whole bytes only, so a single digit at the end means a damaged text.
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("ends after " + std::to_string(text.size()) +
+                                    " characters, but each byte takes two");
     }
     return bytes;
 }
@@ -94,7 +116,8 @@
 }
 
 // This reads what Described wrote. at() throws where a key that the kind needs is missing, and a
-// file's text stays empty.
+// file's text stays empty. Where the value of an extended attribute is not what Hexadecimal writes,
+// the std::invalid_argument names that attribute.
 PathState StateIn(nlohmann::json const& document) {
     PathState state;
     state.kind = KindOf(document.at("kind").get<std::string>());
@@ -108,8 +131,11 @@
         state.text = document.at("target").get<std::string>();
     }
     if (auto const extended = document.find("attributes"); extended != document.end()) {
-        for (auto const& [name, value] : extended->items()) {
-            state.attributes.extended[name] = BytesOf(value.get<std::string>());
+        // No structured binding here, since a lambda cannot capture one in C++17.
+        for (auto const& each : extended->items()) {
+            state.attributes.extended[each.key()] =
+                ReadAt("attribute '" + each.key() + "'",
+                       [&] { return BytesOf(each.value().get<std::string>()); });
         }
     }
     return state;
@@ -148,10 +174,13 @@
             {"before", Described(snapshot.before)}};
 }
 
+// A std::invalid_argument from here names the path whose state cannot be read. SnapshotIn reads
+// before through this function, so the same is true there.
 PathStates StatesIn(nlohmann::json const& document) {
     PathStates states;
-    for (auto const& [path, state] : document.items()) {
-        states[path] = StateIn(state);
+    for (auto const& each : document.items()) {
+        states[each.key()] =
+            ReadAt("'" + each.key() + "'", [&] { return StateIn(each.value()); });
     }
     return states;
 }
